The session fuzzer misses mistakes that coincide with the end of a session. If the server closes a session without sending the last reply that the command calls for, the run still passes. The same happens when a reply goes missing and the client then leaves, the inactivity timer runs out or the input ends. A session that ends for no reason after its receive has returned, or that outlives its client, is not reported either. The fuzzer should fail in each of these cases, because the final replies are what tell a client that it has everything. All existing checks must stay.

The fuzzer keeps a model of what the client is owed. A command that calls for a send puts it in `run_.expected`, and the send takes it out again. A wrong send is therefore noticed at once, but a missing send is noticed only where something looks at what is left in `run_.expected`. At present two places look: `Receive`, before it hands over the next command, and `AfterCommand`, under the condition `!run_.released && !session_->Busy()`.

That condition is the main problem. Apart from "CANCELPDF", the commands that end a session are also commands that owe a final send, such as the end word of a transfer. When such a command is done, the session is released, so `AfterCommand` takes its first branch. That branch asks only whether there was a reason to end and whether the connection was closed. The check for unsent replies is then skipped, and no further `Receive` follows on a released session to make up for it.

Take a "NEXT" that should send the end word and then close, and suppose the server closes without sending it. `run_.closeDue` is true, `run_.closed` is true and `run_.expected` still holds one entry. Under the present lines both tests in the released branch pass, the second block is skipped because `run_.released` is true, and the run ends quietly. With the new lines the session counts as at rest because it has gone, so the entry that is left makes the run fail and the failure prints the missing bytes.

The same loss happens in other ways. When operation 0xF2 makes the client leave, `run_.expected.clear()` throws away whatever was owed, including a reply that a finished scan should have sent in an earlier step. With one such entry left and an idle session, the present code clears it and goes on, while the new code fails before it clears. If the timer ends the session, or the input simply stops, nothing looks at the leftovers at all.

A related gap concerns the release itself. `AfterCommand` asks for a reason only right after a receive, but a scan or an export can finish later, while `SettleBusy` or a clock step runs the loop. A session wrongly released at that point goes unreported, and `Receive` would even go on to pass `*session_` to the server after the session was deleted. I want that reported as a session that ended without a reason.

I could add a separate leftover check to the released branch, the timer, the client's close and the end of the input. That would spread one rule over many places, which is how the gap arose. Instead I put all of it into one function, `CheckSession`, and call it wherever the session's state is settled. `SettleBusy` is the best place for the general call: it already runs before every receive, and I know that the settling at the end of the input goes through it as well. The separate test in `Receive` then becomes unnecessary, because `SettleBusy` makes the same test with the same message immediately before.

`CheckSession` must not ask too much while a command is under way. It computes `atRest`, which is true when the session has gone or is not busy, and it looks at exports and unsent replies only then. The two tests on a living session, that it should have ended and that its connection was closed too early, still apply to a busy one, as they do in `AfterCommand` today. The order inside `atRest` matters too: `run_.released` is tested first, so a deleted session is never asked whether it is busy.

The timer needs one addition to the model. It legitimately ends an idle session, but `closeDue` so far records only an end by the protocol, so the new check for a reason would fail on every timeout. I set `closeDue` when the timer runs out and the session is not busy, and I correct the comment on the field to match. The existing comparison of `busy` with `run_.released` stays, and the later settling also confirms that the connection was closed.

A client that has left is owed nothing, so `CheckSession` skips the reply checks for it. The server does promise to release such a session, at once or when its command is done, so a session that is at rest, still there and without a client is a fault worth reporting. For the client's own close, the check has to run before `clientGone` is set, since afterwards the leftovers are no longer considered.

None of this should fail with a correct server, because replies are handed to the transport before the connection is closed and an export is announced in the step that ends it; the corpus still has to be replayed to confirm this. The inputs worth keeping in it are a transfer taken to its end word, a catalog fetched to its last entry, a timeout after a finished scan, and a client that leaves both during and after an export. Temporarily dropping the final send in the server should make the first two fail.

@@ -9,6 +9,8 @@
 //    word of the request's variant;
 //  - nothing is sent after the connection was closed or the client left, and
 //    the connection is closed exactly when the protocol ends the session;
+//  - no send that is owed goes missing, however the session ends: by the
+//    protocol, by the inactivity timer, by its client or with the input;
 //  - every send leaves the connection's queue, in order, and text replies
 //    keep their spacing.
 //
@@ -151,7 +153,7 @@
   std::deque<Expected> expected;
   std::vector<std::string> replyQueue;  // the frames that NEXTCMD hands out
   std::size_t replyCursor = 0;
-  bool closeDue = false;  // the protocol has ended the session
+  bool closeDue = false;  // the protocol or the inactivity timer has ended the session
   bool mVariant = false;
   bool transferOpen = false;
   std::string transferContent;
@@ -412,6 +414,8 @@
         AfterCommand();
       } else if (op == 0xF2) {
         if (run_.clientGone) continue;
+        // What finished commands called for was owed before the client left.
+        CheckSession("the client left with a reply still owed by a finished command");
         run_.clientGone = true;
         run_.expected.clear();  // nothing more reaches the client
         server_->OnClose(*session_);
@@ -419,6 +423,7 @@
       } else if (op == 0xF3) {
         if (run_.environment.timerRunning) {
           const bool busy = session_->Busy();
+          if (!busy) run_.closeDue = true;
           server_->OnInactivityTimer();
           // A session is closed by the timer only between commands.
           if (busy == run_.released) Fail("the inactivity timer closed a busy session, or missed an idle one");
@@ -446,28 +451,38 @@
     if (run_.clientGone) return;
     // The loop reads no command while one is under way.
     SettleBusy();
-    if (!run_.expected.empty())
-      Fail("a reply the previous command called for was not sent", run_.expected.front().bytes);
     run_.OnCommand(bytes);
     server_->OnReceive(*session_, 0, bytes);
     AfterCommand();
   }
 
   void AfterCommand() {
+    CheckSession("a command done within its receive did not send what it calls for");
+    RunDue();
+  }
+
+  // What holds between two notifications. While the client is there, the
+  // session ends exactly when the protocol or the inactivity timer ends it,
+  // and its connection is closed then. Once the session carries out no
+  // command, or has gone, every send that was called for has been made;
+  // unsentReply is what to report when one has not.
+  void CheckSession(const char* unsentReply) {
+    const bool atRest = run_.released || !session_->Busy();
+    if (atRest) run_.SettleExport();
+    if (run_.clientGone) {
+      // Nothing is owed to a client that left, but its session goes as soon
+      // as its command is done.
+      if (atRest && !run_.released) Fail("the session outlived its client");
+      return;
+    }
     if (run_.released) {
-      if (!run_.closeDue && !run_.clientGone) Fail("the session ended without a reason");
+      if (!run_.closeDue) Fail("the session ended without a reason");
       if (!run_.closed) Fail("the session was released without closing its connection");
     } else {
       if (run_.closeDue) Fail("the session did not end when the protocol ended it");
       if (run_.closed) Fail("the connection was closed under a session that goes on");
     }
-    if (!run_.released && !session_->Busy()) {
-      run_.SettleExport();
-      if (!run_.expected.empty() && !run_.clientGone) {
-        Fail("a command done within its receive did not send what it calls for", run_.expected.front().bytes);
-      }
-    }
-    RunDue();
+    if (atRest && !run_.expected.empty()) Fail(unsentReply, run_.expected.front().bytes);
   }
 
   // Runs what was posted and sends what is due, without moving the clock.
@@ -505,7 +520,7 @@
       WaitForExport();
     }
     if (!run_.released && session_->Busy()) Fail("a session that stays busy");
-    if (!run_.released) run_.SettleExport();
+    CheckSession("a reply the previous command called for was not sent");
   }
 
   void WaitForExport() {
